The PanelHost tests check which panels are up, but not how often the host makes a panel or when it lets one go. A kept panel is recognised by its address alone, which a remade one could reuse. The suite should also cover:
- swapping two shown panels
- a panel whose content arrives after the first show
- a dropped panel made afresh
- clearing the host
- a staleness check on a row without a staleness rule
- a shown panel whose row does not state its view type

These are the host's promises to the window, so breaking one should fail here.

The test view, CountingPanel, records the request it was made for and the number of updates it received. That is enough to ask what a shown panel looks like now, but it says nothing about how many panels the row has produced or whether an earlier one still exists. The host owns its panels and decides when to make and retire them, so that history is a large part of what the suite should pin down.

The weakness is easiest to see in the stacking test. It keeps a pointer to the tabs panel and later expects f.shown(BrowserPanel::tabs) to equal it. If a host destroyed the panel and made another, the allocator could return the same address and the comparison would still hold. With a count, the present lines see an equal pointer in that case, while the new ones see made equal to 2 where 1 is expected.

I therefore give each row in the fixture a small tally with two numbers: the panels made and the panels still living. The constructor of CountingPanel raises both, and its destructor lowers the second. Counting only in the make lambdas would cover the first number, but it would say nothing about destruction, and destruction is what clearing the host is about. Keeping both in the view means that no make lambda can forget to count.

The tally is held through a shared_ptr instead of a reference to a fixture member. A host may reasonably postpone the destruction of a retired panel, for example until a signal handler has returned, and such a panel could then outlive the fixture. With a plain reference its destructor would write into a dead object. With shared ownership the late decrement is harmless, whatever the host does about timing. For the same reason I do not expect living to fall straight after a drop or a show; I check it only after clear.

In the stacking test I add the pure swap. After the sheet and tabs are up in that order, the test asks for tabs and then the sheet. The overlay must list "tabs", "sheet", both pointers must stay the same, and both tallies must still say one made. The existing case puts a new panel beneath one that is still shown, which is a different situation: in a swap nothing new arrives, and only the order changes.

A row whose make returns null needs a second look too. The present test sets menuHasContent to false and checks that no menu panel is up, and it stops there. The more interesting half is what happens once content exists. With tabs, menu and sheet wanted, the first show must give "tabs", "sheet" and a menu tally of 0. After menuHasContent becomes true, the same request must give "tabs", "menu", "sheet" with a menu tally of 1. The menu has to land between two panels that are already up, and the tabs tally stays at 1.

Dropping is a separate operation of the host, and it deserves its own case next to the stale one. With tabs and menu shown, dropping tabs must leave shownPanel null for tabs, leave only "menu" in the overlay and keep the same menu widget. Showing both again must restore "tabs", "menu", with two tabs panels made and still one menu. Here the count is better than comparing pointers, since expecting a different address for the new panel would be unreliable for the very reason given above.

For clear I can be strict about timing. The host's header defines it as emptying the vector of owned panels, so the destructors run before the call returns. With tabs and menu up, both living counts go from 1 to 0, and shownPanel gives null for tabs. I leave the overlay's children out of this test, because the contract of clear speaks of letting go of the panels while the window is going, and not of the overlay's state afterwards.

The staleness test works with the sheet, whose row has an isCurrent function. The tabs row has none, and the registry documents an empty function as always current. I add a dropIfStale call for tabs and expect the panel to stay. At the end of that test the sheet tally must be 2: one for request 1 and one for request 2. That confirms that the check which found the sheet current did not quietly replace it.

The last gap concerns the typed accessor. shown<View> returns null when the row does not state its view type, even if the widget happens to be of the requested class. The current cases cover a wrong type, a placeholder and a panel that is not shown, but not this branch. I register a plain BrowserPanelRow for adBlock whose make returns a CountingPanel. shownPanel must then be non-null while shown<CountingPanel> is null. I write the empty update and isCurrent out in full so that strict warning settings have no missing initialiser to complain about.

I considered a mock of the overlay or the registry to record calls, but the suite already works with real GTK widgets and a real host, and a mock would check the calls and not the result. I also considered one large test for the whole life of a panel. Separate cases for late content, drop and clear make a failure point at the operation that broke, and each starts from a fresh fixture.

Nothing outside the tests has to change. The constructor of CountingPanel takes one more argument, so the three rows in the fixture pass their tallies, and the existing checks keep their meaning. The expectations about drop and about the late menu rest on the documented contract, under which show presents exactly the wanted panels from bottom to top; the host's implementation probably follows it directly, and running the suite is the way to confirm that.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many panels a row has made and how many of them still live.
+struct PanelTally {
+  int made = 0;
+  int living = 0;
+};
+
 // A panel view that says which request it was made for and how often it was brought up to date.
+// It shares its row's tally, so a panel destroyed late still has one to count in.
 struct CountingPanel : Gtk::Box {
-  CountingPanel(std::string name, int request) : request(request) { set_name(name); }
+  CountingPanel(std::string name, int request, std::shared_ptr<PanelTally> rowTally)
+      : request(request), tally(std::move(rowTally)) {
+    set_name(name);
+    ++tally->made;
+    ++tally->living;
+  }
+  ~CountingPanel() override { --tally->living; }
   int request;
+  std::shared_ptr<PanelTally> tally;
   int updates = 0;
 };
 
@@ -31,21 +47,24 @@
   BrowserPanelHost host{overlay, [this](BrowserPanel panel) { placeholderDismissed.push_back(panel); }};
   int pendingRequest = 1;
   bool menuHasContent = true;
+  std::shared_ptr<PanelTally> tabsTally = std::make_shared<PanelTally>();
+  std::shared_ptr<PanelTally> menuTally = std::make_shared<PanelTally>();
+  std::shared_ptr<PanelTally> sheetTally = std::make_shared<PanelTally>();
 
   HostFixture() {
     overlay.set_child(page);
     host.registry().add<CountingPanel>(BrowserPanel::tabs, {
-        .make = [] { return std::make_unique<CountingPanel>("tabs", 0); },
+        .make = [this] { return std::make_unique<CountingPanel>("tabs", 0, tabsTally); },
         .update = [](CountingPanel& panel) { ++panel.updates; },
     });
     host.registry().add<CountingPanel>(BrowserPanel::moreMenu, {
         .make = [this]() -> std::unique_ptr<CountingPanel> {
           if (!menuHasContent) return nullptr;
-          return std::make_unique<CountingPanel>("menu", 0);
+          return std::make_unique<CountingPanel>("menu", 0, menuTally);
         },
     });
     host.registry().add<CountingPanel>(BrowserPanel::httpAuthentication, {
-        .make = [this] { return std::make_unique<CountingPanel>("sheet", pendingRequest); },
+        .make = [this] { return std::make_unique<CountingPanel>("sheet", pendingRequest, sheetTally); },
         .isCurrent = [this](const CountingPanel& panel) { return panel.request == pendingRequest; },
     });
   }
@@ -70,6 +89,15 @@
   f.host.show({BrowserPanel::httpAuthentication, BrowserPanel::tabs});
   EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"sheet", "tabs"}));
   EXPECT_EQ(f.shown(BrowserPanel::tabs), tabs);
+
+  // The same two the other way round: both widgets stay and only their order changes.
+  auto* sheet = f.shown(BrowserPanel::httpAuthentication);
+  f.host.show({BrowserPanel::tabs, BrowserPanel::httpAuthentication});
+  EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"tabs", "sheet"}));
+  EXPECT_EQ(f.shown(BrowserPanel::tabs), tabs);
+  EXPECT_EQ(f.shown(BrowserPanel::httpAuthentication), sheet);
+  EXPECT_EQ(f.tabsTally->made, 1);
+  EXPECT_EQ(f.sheetTally->made, 1);
 }
 
 TEST(PanelHost, RowsDecideContentUpdatesAndStaleness) {
@@ -90,12 +118,57 @@
   auto* sheet = f.shown(BrowserPanel::httpAuthentication);
   f.host.dropIfStale(BrowserPanel::httpAuthentication);
   EXPECT_EQ(f.shown(BrowserPanel::httpAuthentication), sheet);
+  // A row without a staleness rule is always current.
+  f.host.dropIfStale(BrowserPanel::tabs);
+  EXPECT_NE(f.shown(BrowserPanel::tabs), nullptr);
   f.pendingRequest = 2;
   f.host.dropIfStale(BrowserPanel::httpAuthentication);
   EXPECT_EQ(f.host.shownPanel(BrowserPanel::httpAuthentication), nullptr);
   f.host.show({BrowserPanel::tabs, BrowserPanel::httpAuthentication});
   ASSERT_NE(f.shown(BrowserPanel::httpAuthentication), nullptr);
   EXPECT_EQ(f.shown(BrowserPanel::httpAuthentication)->request, 2);
+  EXPECT_EQ(f.sheetTally->made, 2);
+}
+
+TEST(PanelHost, MakesAPanelOnceItHasSomethingToShow) {
+  HostFixture f;
+  const std::vector<BrowserPanel> wanted{BrowserPanel::tabs, BrowserPanel::moreMenu, BrowserPanel::httpAuthentication};
+  f.menuHasContent = false;
+  f.host.show(wanted);
+  EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"tabs", "sheet"}));
+  EXPECT_EQ(f.menuTally->made, 0);
+
+  f.menuHasContent = true;
+  f.host.show(wanted);
+  EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"tabs", "menu", "sheet"}));
+  EXPECT_EQ(f.menuTally->made, 1);
+  EXPECT_EQ(f.tabsTally->made, 1);
+}
+
+TEST(PanelHost, MakesADroppedPanelAfreshAndKeepsTheOther) {
+  HostFixture f;
+  f.host.show({BrowserPanel::tabs, BrowserPanel::moreMenu});
+  auto* menu = f.shown(BrowserPanel::moreMenu);
+  f.host.drop(BrowserPanel::tabs);
+  EXPECT_EQ(f.host.shownPanel(BrowserPanel::tabs), nullptr);
+  EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(f.shown(BrowserPanel::moreMenu), menu);
+
+  f.host.show({BrowserPanel::tabs, BrowserPanel::moreMenu});
+  EXPECT_EQ(stacking(f.overlay), (std::vector<std::string>{"tabs", "menu"}));
+  EXPECT_EQ(f.tabsTally->made, 2);
+  EXPECT_EQ(f.menuTally->made, 1);
+}
+
+TEST(PanelHost, ClearDestroysTheShownPanelsAtOnce) {
+  HostFixture f;
+  f.host.show({BrowserPanel::tabs, BrowserPanel::moreMenu});
+  EXPECT_EQ(f.tabsTally->living, 1);
+  EXPECT_EQ(f.menuTally->living, 1);
+  f.host.clear();
+  EXPECT_EQ(f.tabsTally->living, 0);
+  EXPECT_EQ(f.menuTally->living, 0);
+  EXPECT_EQ(f.host.shownPanel(BrowserPanel::tabs), nullptr);
 }
 
 // The window's own suite clicks the placeholder in a shown window; here only the host's wiring.
@@ -118,4 +191,15 @@
   EXPECT_EQ(f.host.shown<BrowserPanelPlaceholder>(BrowserPanel::feedback), nullptr);
   EXPECT_NE(f.host.shownPanel(BrowserPanel::feedback), nullptr);
   EXPECT_EQ(f.host.shown<CountingPanel>(BrowserPanel::moreMenu), nullptr);
-}
+
+  // A row that does not state its view's type shows its panel, but gives no view.
+  f.host.registry().add(BrowserPanelRow{
+      .panel = BrowserPanel::adBlock,
+      .make = [] { return std::make_unique<CountingPanel>("untyped", 0, std::make_shared<PanelTally>()); },
+      .update = {},
+      .isCurrent = {},
+  });
+  f.host.show({BrowserPanel::adBlock});
+  EXPECT_NE(f.host.shownPanel(BrowserPanel::adBlock), nullptr);
+  EXPECT_EQ(f.host.shown<CountingPanel>(BrowserPanel::adBlock), nullptr);
+}
